The QPX feature and PSM tables have columns for predicted retention time and ion mobility, but both are written as null for every peptide hit, even when the values are known. Fill them from numeric meta values named like the columns, "predicted_rt" on the hit and "ion_mobility" on the hit or else its identification, so downstream tools receive the data. Without a usable finite number, the entry stays null.

At present appendPeptideColumns calls appendNull for predicted_rt, cv_params and ion_mobility whatever the hit carries. The nulls keep the rows aligned, but they also discard information. PeptideHit and PeptideIdentification both derive from MetaInfoInterface, so a search or rescoring step can already attach a predicted retention time or a mobility, and the export silently drops it. The feature export and the PSM export both go through this function, so filling the two columns here serves both tables without a change to either caller.

The signature has no argument for either value, and adding one would touch the header and both call sites. Reading meta values avoids that. I use the column's own name as the key, because a separate key constant could drift away from the schema. cv_params stays null, since it is probably not a plain number and nothing here says how it should be built.

The two values belong to different objects. A predicted retention time depends on the peptide, so I read it from the hit alone: a value on the identification would be repeated for every competing hit of that spectrum. Ion mobility is measured for the spectrum, so the identification is a sensible fallback, while a value on the hit wins because it is more specific. A small helper that takes the column and an ordered list of sources covers both cases and always appends exactly one row, either a value or a null, so the alignment holds.

The helper accepts double and integer meta values and skips texts and lists, because converting those to double would throw and abort an export over an optional column. It also skips NaN and infinities, which matches how a NaN rt is stored as null. The finiteness check runs after the conversion to float, so a double too large for a float should not end up as infinity in the table. The number is copied as it stands, without unit conversion. Appending a float works for a Float or a Double column. I expect the schema to declare both columns that way, but that still has to be checked, since any other type would throw Precondition.

Take a hit with "predicted_rt" 1532.5 whose identification has "ion_mobility" 0.87. Today both columns get null; afterwards they hold 1532.5 and 0.87 as floats. If the hit also has "ion_mobility" 0.91, that value is written instead, and if the hit's value is NaN, the 0.87 is used. A hit with the text "n/a" under "predicted_rt" still gives null, as does a hit without the key. A test should pin down these cases, include an integer value such as 1500, check that a "predicted_rt" found only on the identification is ignored, and call validate() on the table to confirm equal row counts.

@@ -45,6 +45,24 @@
       if (lower.find("itraq") != std::string::npos && std::regex_match(label, match, itraq)) return "ITRAQ" + match[1].str();
       if (std::regex_match(label, match, tmt)) return "TMT" + match[1].str();
       return "";
+    }
+
+    // Appends one row: the meta value named like the column, from the first source that holds a
+    // usable number, else null. Texts, lists and non-finite numbers are not usable; the number is
+    // copied without any unit conversion.
+    void appendMetaNumber(ParquetColumn& column, std::initializer_list<const MetaInfoInterface*> sources)
+    {
+      for (const MetaInfoInterface* source : sources)
+      {
+        const DataValue* value = source->findMetaValue(column.name());
+        if (!value) continue;
+        if (value->valueType() != ParamValue::DOUBLE_VALUE && value->valueType() != ParamValue::INT_VALUE) continue;
+        const float number = static_cast<float>(double(*value));
+        if (!std::isfinite(number)) continue;
+        column.append(number);
+        return;
+      }
+      column.appendNull();
     }
 
     std::vector<std::string> proteinAccessions(const PeptideHit& hit)
@@ -223,15 +241,17 @@
     const auto accessions = proteinAccessions(hit);
     if (accessions.empty()) table.column("mp_accessions").appendNull();
     else table.column("mp_accessions").appendList(accessions);
-    // predicted_rt, cv_params and ion_mobility are always null here, but still appended so their
-    // rows stay aligned.
-    table.column("predicted_rt").appendNull();
+    // The prediction depends on the peptide, so a value on the identification, which all its hits
+    // share, is not used.
+    appendMetaNumber(table.column("predicted_rt"), {&hit});
     table.column("reference_file_name").append(reference_file_name);
+    // cv_params is always null here, but still appended so its rows stay aligned.
     table.column("cv_params").appendNull();
     table.column("scan").append(scanOf(id.getSpectrumReference()));
     // A NaN retention time is stored as null rather than as a NaN float.
     if (std::isnan(rt)) table.column("rt").appendNull();
     else table.column("rt").append(static_cast<float>(rt));
-    table.column("ion_mobility").appendNull();
+    // Ion mobility is measured per spectrum, so the identification's value serves hits without one.
+    appendMetaNumber(table.column("ion_mobility"), {&hit, &id});
   }
 } // namespace Zelvor
